The polling thread's snapshot carries the live view's settings: clock source, scan rate and, per channel, on/off, thermocouple type and alert limits. The tests check state, time, values and link, but none looks at those settings, so a wrong limit or a setting that is never refreshed would go unnoticed. Please cover them in demo mode and against the simulated instrument: they match what was configured, follow a later change, stay unread while scanning is off, and reach a concurrent reader together with the demo values of the same poll. Existing checks should stay.

A `pollingSnapshot` holds more than the acquisition state, the PTP time and the channel values. It also has a `settings` member with the clock source, the scan rate and one `liveChannelSettings` per channel, and the live view shows these beside each temperature. The present checks read `acquisitionState`, `ptpTime`, `values` and `link`, and they stop there. If the thread mixed up minimum and maximum limits, or read the settings once and never again, these checks would still pass.

The first case to settle is scanning switched off. The demo test already says that state and time arrive while the values stay "no reading", and it checks `s.values[0]`. The settings are documented as read while scanning, so the same snapshot should still have a `clockSource` of -1 and no channel marked `known`. I add both expectations next to the existing one, because they complete the statement that the comment there already makes.

Several places need to know how many channels have been read, so I want one small helper, `knownChannels`, that counts the `known` flags over the whole array. A count says more than a look at one channel: 0 means that nothing was read, 48 means a complete round on a 48-channel thread, and anything between is a partial round. It is a `std::count_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

In demo mode the reader takes every channel from the store in one go. The first snapshot of the drift test should therefore have 48 known channels as well as 48 values. One `QCOMPARE` on `first` states that, and the drift checks keep their form.

The content needs a test of its own. I store a clock source of 1 and a rate of 10 Hz, then channel 2 as enabled, with thermocouple index 1 and limits of 15 and 80. After one poll the snapshot must give exactly those numbers at index 1, because index 0 is channel 1. Channels 1 and 3 must read as off, so an index shifted by one in either direction fails the test.

The numbers are chosen to tell mistakes apart. A clock source of 1 differs from the unread -1 and from the store's default 0, and 10 Hz differs from the default rate of 1.0. Limits of 15 and 80 show a swap of minimum and maximum at once. The store keeps a limit both as a number and as text, so I fill in both with the same whole number. A whole number also avoids any question about decimal separators under another locale.

For the thermocouple type in demo mode I do not want to spell a name, because the store holds only an index into a type list, and the order of that list is not this test's business. It is enough that channel 2 with index 1 shows another `typeName` than channel 1 with the default index 0. Against the instrument the name is part of the driver's interface, so there I can expect "K" literally.

Following a change matters as much as the first reading. After the first checks, the demo test switches channel 2 off in the store and waits until a snapshot shows it off. I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms rather than the next `dataReady`, because a poll may already be under way when the store changes. The channel must also still be `known`, which separates a channel that was read as off from one that was forgotten.

The concurrent reader test now compares only `values[0]` with `values[47]`. Take a snapshot in which both hold readings but only 20 channels are known. Under the present line both comparisons with `noReading` are false, the two sides agree, and `whole` stays true. With the extra condition, `knownChannels(s)` is 20 while the expected number is 48, so `whole` becomes false. A snapshot before the first poll has `noReading` and 0 known channels, and it passes both conditions.

This condition relies on demo mode, where values and settings of all channels come in the same poll. It would be wrong against an instrument, because the thread gives the settings a time budget of 600 ms per poll and carries on with the remaining channels in the next one. The existing instrument test therefore asks for less of its first snapshot: the clock source has been read, and channel 1, which that test switches on, is known and enabled. The acquisition mode and at least one channel are read on any link.

The full round on an instrument gets its own test, which waits until 48 channels are known, with a limit of 20000 ms. Waiting for the count rather than for one `dataReady` keeps the test valid on a slow machine, for example under a sanitizer, where one round may take several polls. After that it checks the rate, the type name, the limits and the neighbouring channel 3, which the test switches off explicitly.

To configure that instrument I use the `testInstrument` helper, which brings a driver session of its own and picks a fresh address. The alternative is raw command strings as in the neighbouring test, but the driver calls return a status that can be checked, and they spare me from writing the alert and acquisition commands by hand. The thread opens its own session from the instrument's descriptor, so the test also has two sessions on one instrument, much as the GUI does. Since the test now calls driver functions directly, it includes `ts4720.h` itself.

That second session also makes the change test realistic. It switches channel 2 off and raises its upper limit from 80 to 90 while the thread is polling, and the test waits for each of the two to appear. The waits are separate because the poll that first shows the channel as off may have read its limits before the second call took effect.

The outage test never switches scanning on, so once the link answers it is the natural place to check the instrument side of "scanning off". The state is 0 there, while `clockSource` must still be -1 and no channel may be known. All the new expectations rest on the documented behaviour of the snapshot and the store, and I leave out questions such as what the settings show while the session is closed, because the interface does not promise an answer.

@@ -1,14 +1,25 @@
-// The polling thread in demo mode and against a simulated instrument.
+// The polling thread in demo mode and against a simulated instrument: state, time, values,
+// the live view's settings and the link.
 #include "demoStore.h"
 #include "pollingThread.h"
 #include "testInstrument.h"
+#include "ts4720.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+
+// How many channels' settings have been read at least once.
+static int knownChannels(const pollingSnapshot &s)
+{
+    return int(std::count_if(std::begin(s.settings.channels), std::end(s.settings.channels),
+                             [](const liveChannelSettings &channel) { return channel.known; }));
+}
 
 class tst_pollingThread : public QObject {
     Q_OBJECT
@@ -39,6 +50,9 @@
         QCOMPARE(s.acquisitionState, qint16(2));
         QVERIFY(s.ptpTime > 1600000000u);
         QCOMPARE(s.values[0], pollingThread::noReading);
+        // The settings are read along with the scans only.
+        QCOMPARE(s.settings.clockSource, qint16(-1));
+        QCOMPARE(knownChannels(s), 0);
         thread.stop();
         QVERIFY(thread.isFinished());
     }
@@ -53,6 +67,7 @@
         thread.start();
         QVERIFY(ready.wait(5000));
         const pollingSnapshot first = thread.snapshot();
+        QCOMPARE(knownChannels(first), 48);
         for (int i = 0; i < 48; ++i) {
             QVERIFY(first.values[i] >= -50.0);
             QVERIFY(first.values[i] < 50.0);
@@ -68,6 +83,47 @@
         thread.stop();
     }
 
+    // In demo mode the live view's settings come from the store, and a later poll picks up
+    // what has changed there since.
+    void demoSettingsFollowTheStore()
+    {
+        demoStore::AcquisitionSettings acquisition;
+        acquisition.clockSource = 1;
+        acquisition.scanRate = 10;
+        demoStore::setAcquisitionSettings(acquisition, 0);
+        demoStore::ChannelSettings channel;
+        channel.enabled = true;
+        channel.thermocouple = 1;
+        channel.minAlertOn = channel.maxAlertOn = true;
+        channel.minAlertValue = 15;
+        channel.minAlertText = QStringLiteral("15");
+        channel.maxAlertValue = 80;
+        channel.maxAlertText = QStringLiteral("80");
+        demoStore::setChannel(2, channel);
+
+        pollingThread thread("", 48, true);
+        thread.setPollScan(true);
+        QSignalSpy ready(&thread, &pollingThread::dataReady);
+        thread.start();
+        QVERIFY(ready.wait(5000));
+        const liveSettings settings = thread.snapshot().settings;
+        QCOMPARE(settings.clockSource, qint16(1));
+        QCOMPARE(settings.scanRate, 10.0);
+        const liveChannelSettings &second = settings.channels[1];
+        QVERIFY(second.enabled && second.minOn && second.maxOn);
+        QCOMPARE(second.min, 15.0);
+        QCOMPARE(second.max, 80.0);
+        QVERIFY(qstrcmp(second.typeName, settings.channels[0].typeName) != 0);
+        QVERIFY(!settings.channels[0].enabled);
+        QVERIFY(!settings.channels[2].enabled);
+
+        channel.enabled = false;
+        demoStore::setChannel(2, channel);
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.snapshot().settings.channels[1].enabled, 5000);
+        QVERIFY(thread.snapshot().settings.channels[1].known);
+        thread.stop();
+    }
+
     // The GUI reads snapshots while the thread publishes them; scripts/sanitize runs this
     // under the thread sanitizer, which reports a snapshot read without its lock.
     void snapshotsReadWhilePolling()
@@ -83,10 +139,11 @@
         while (polls < 2 && clock.elapsed() < 20000) {
             const pollingSnapshot s = thread.snapshot();
             whole = whole && (s.values[0] == pollingThread::noReading) == (s.values[47] == pollingThread::noReading);
+            whole = whole && knownChannels(s) == (s.values[0] == pollingThread::noReading ? 0 : 48);
         }
         thread.stop();
         QVERIFY(polls >= 2);
-        QVERIFY(whole); // the values of one poll, never half of two
+        QVERIFY(whole); // the values and settings of one poll, never half of two
     }
 
     void instrumentStateScanAndReInit()
@@ -106,6 +163,10 @@
         QVERIFY(s.ptpTime > 1600000000u);
         QVERIFY(s.values[0] > -50 && s.values[0] < 200);
         QVERIFY(std::isnan(s.values[1]));
+        // However slow the link, one poll reads the acquisition mode and a first channel.
+        QVERIFY(s.settings.clockSource >= 0);
+        QVERIFY(s.settings.channels[0].known);
+        QVERIFY(s.settings.channels[0].enabled);
 
         // Successive requests close and reopen the thread's own session.
         thread.reInit();
@@ -114,6 +175,39 @@
         thread.reInit();
         QVERIFY(ready.wait(5000));
         QVERIFY(thread.session() != 0);
+        thread.stop();
+    }
+
+    // The settings of an instrument may take a few polls for one round of the channels;
+    // what another session changes then shows in a later round.
+    void instrumentSettingsFollowTheInstrument()
+    {
+        testInstrument device;
+        QVERIFY2(device.start(2), qPrintable(device.error));
+        QVERIFY(ts4720_setAcquisitionMode(device.vi, 0, 10.0, 100, 0, 0, VI_FALSE) == VI_SUCCESS);
+        QVERIFY(ts4720_setChannelState(device.vi, 2, VI_TRUE) == VI_SUCCESS);
+        QVERIFY(ts4720_setChannelConfig(device.vi, 2, "K", VI_FALSE) == VI_SUCCESS);
+        QVERIFY(ts4720_setAlertConfig(device.vi, 2, VI_TRUE, 15.0, VI_TRUE, 80.0) == VI_SUCCESS);
+        QVERIFY(ts4720_setChannelState(device.vi, 3, VI_FALSE) == VI_SUCCESS);
+
+        pollingThread thread(QByteArray::fromStdString(device.instrument->descriptor()), 48, false);
+        thread.setPollScan(true);
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(knownChannels(thread.snapshot()), 48, 20000);
+        const liveSettings settings = thread.snapshot().settings;
+        QCOMPARE(settings.clockSource, qint16(0));
+        QCOMPARE(settings.scanRate, 10.0);
+        const liveChannelSettings &second = settings.channels[1];
+        QVERIFY(second.enabled && second.minOn && second.maxOn);
+        QCOMPARE(second.min, 15.0);
+        QCOMPARE(second.max, 80.0);
+        QCOMPARE(QByteArray(second.typeName), QByteArray("K"));
+        QVERIFY(!settings.channels[2].enabled);
+
+        QVERIFY(ts4720_setChannelState(device.vi, 2, VI_FALSE) == VI_SUCCESS);
+        QVERIFY(ts4720_setAlertConfig(device.vi, 2, VI_TRUE, 15.0, VI_TRUE, 90.0) == VI_SUCCESS);
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.snapshot().settings.channels[1].enabled, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(thread.snapshot().settings.channels[1].max, 90.0, 20000);
         thread.stop();
     }
 
@@ -133,6 +227,9 @@
         QVERIFY(instrument);
         QTRY_COMPARE_WITH_TIMEOUT(thread.snapshot().link, linkState::Answering, 20000);
         QCOMPARE(thread.acquisitionState(), qint16(0));
+        // Scanning is off here, so an answering instrument is not asked for its settings.
+        QCOMPARE(thread.snapshot().settings.clockSource, qint16(-1));
+        QCOMPARE(knownChannels(thread.snapshot()), 0);
         instrument->stop();
         QTRY_COMPARE_WITH_TIMEOUT(thread.snapshot().link, linkState::Down, 20000);
         QVERIFY(instrument->start());
